Inside the INI implementation, a loaded document keeps the raw text of its lines and their classified form in two separate vectors that must stay aligned by index. Adding a line or inserting a key has to update both, replacing a value patches each by hand, and erasing a key or a section copies the surviving lines into a second document. One forgotten update would make a write hit the wrong line of a user's file. Please simplify this so that the text and the meaning of a line cannot drift apart. Files on disk and results for callers must stay the same.

Document holds two parallel vectors, raw and lines, and its own comment states the rule that index i must mean the same line in both. The type does nothing to enforce that rule. It is a convention that add follows and that writeString has to follow again by hand, because the positions it uses on raw come from searching lines.

The cost shows most clearly in writeString. Replacing a value assigns a new string to doc.raw[*i] and then separately sets doc.lines[*i].value to the trimmed value, with a comment explaining that this imitates what classify would produce. Inserting a key needs two insert calls at the same offset, one per vector. If someone changes one of these statements and not the other, the code still compiles, and a later lookup in that Document gives an index that points at different text.

The erase functions avoid that risk in a roundabout way. Both fill a vector of bool called drop, then walk the whole raw vector and add every surviving line to a second Document, which classifies each of those lines again. That classification is wasted, since save joins only the raw text. The copying loop also stands twice, word for word.

The simplest cure is to let Line own its raw text, so that Document has a single vector. classify then takes the string by value, trims a copy for its analysis and moves the original into the result. Every Line that classify makes therefore carries the text it was made from. An insertion becomes one insert, and a replacement becomes one assignment of a freshly classified line. The rule about equal indexes disappears together with its comment, because there is no second index left to keep aligned.

I also consider keeping both vectors and giving Document insert, replace and erase functions that update the pair. That would gather the paired updates in one place, but the two vectors would remain public members of a struct, and any function could still change only one of them. It would also add more code than it saves. Joining the data removes the need for such functions, and the ordinary vector operations are enough.

With one vector, the erase functions can work in place, but the order matters. Take the six lines "[A]", "x=1", "[B]", "y=2", "[a]", "X=3" and a call eraseKey("A", "x"). The bodies are [1, 2) and [5, 6). Erasing index 1 first would leave five lines, and index 5 of the second body would then be out of range. So I walk the bodies from the last to the first, and the lines inside each body from the end as well. Index 5 goes first, then index 1, and "[A]", "[B]", "y=2", "[a]" remain. The present code marks the same two positions in drop and copies the same four lines, so the saved text is identical. This depends on bodies returning the ranges in file order and without overlap, which is probably so but still has to be checked.

For eraseSection, the range to erase starts at begin - 1, so that the header goes along with its body, exactly as the drop loop has it. With the same six lines, eraseSection("A") erases [4, 6) and then [0, 2), which leaves "[B]" and "y=2". Both functions keep their early return when nothing matches, so a call without a match still neither rewrites nor creates the file. Erasing single lines from a vector moves the lines behind them each time, but a key rarely repeats often enough in an INI file for that to matter.

Replacing a value stays equivalent too. When "Size = 3" is set to 4, the present code stores "Size=4" in raw and "4" as the value. The new code passes the same "Size=4" to classify, built from the name as the file spells it, and keeps the whole result. The string is built completely before the assignment overwrites the old Line, so reading the name from the element being replaced is safe. The checks for blank lines, which decide where a new key goes and whether a new section needs a separating line, look at the same text as before, now through the raw member.

save has to read the raw text from each Line, and the CR LF it appends does not change. The comment at the top of the file describes the shared index and the rebuilt Document, so it has to describe the new arrangement instead. The public interface is untouched. Callers such as the print settings, which read and write RasterizeLinesByVamir, need no change.

Since the behaviour must not move, a test should compare whole file contents after a write. The most useful case is a file with a repeated section whose spelling differs in case, with the key in both occurrences and another section between them, because it exercises the backward order in both erase functions. A replaced value and a key inserted before closing blank lines should be pinned as well, with comments nearby that must come through unchanged. The existing tests already cover erasing a section and a call with nothing to erase, and they have to pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements the INI access by loading and parsing the whole file on each call. load decodes the
- * bytes and splits them into a Document, where the raw text and the classified form of a line
- * share one index; readers search the classified form. Writers edit both, or build a new Document
- * from the lines they keep, and save joins the raw text again, so untouched lines keep their
+ * bytes and splits them into a Document, where each line holds its raw text beside its classified
+ * form; readers search the classified form. Writers replace, insert or erase whole lines, and save
+ * joins the raw text again, so untouched lines keep their
  * spelling. Apart from the path nothing is held between calls, so a change on disk is seen by the
  * next call.
  */
@@ -28,6 +28,7 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
+    std::string raw;    // the text as it stands in the file
     Kind kind = Kind::Other;
     std::string name;   // section name or key
     std::string value;  // the value of a key
@@ -36,9 +37,10 @@
 // Sorts a line by its first character that is not blank. Only the first "=" splits, so "a = b=c"
 // is the key "a" with the value "b=c". Whatever fits no form stays Other, which lookups pass over
 // but save still writes back.
-Line classify(std::string_view raw) {
+Line classify(std::string raw) {
     Line l;
     const std::string t = text::trim(raw);
+    l.raw = std::move(raw);
     if (t.empty() || t[0] == ';') return l;
     if (t[0] == '[') {
         const std::size_t close = t.find(']');
@@ -61,16 +63,9 @@
 
 // The lines of a file (UTF-8, without line ends) with what each one is.
 struct Document {
-    // Index i means the same line in raw and in lines. Writers edit raw at indexes found through
-    // lines, so every insertion must go into both at the same place.
-    std::vector<std::string> raw;
     std::vector<Line> lines;
 
-    void add(std::string line) {
-        // classify has to see the line before the move below hands its text over.
-        lines.push_back(classify(line));
-        raw.push_back(std::move(line));
-    }
+    void add(std::string line) { lines.push_back(classify(std::move(line))); }
 
     // [begin, end) of the body of each occurrence of the section.
     std::vector<std::pair<std::size_t, std::size_t>> bodies(std::string_view section) const {
@@ -138,8 +133,8 @@
     std::string content;
     // Each line gets CR LF, the last one too, so a file with bare line feeds or an unfinished last
     // line is brought to this form by its first write.
-    for (const std::string& line : doc.raw) {
-        content += line;
+    for (const Line& line : doc.lines) {
+        content += line.raw;
         content += "\r\n";
     }
     std::string bytes;
@@ -260,22 +255,19 @@
     // The line is rebuilt without blanks around the "=": "Size = 3" set to 4 becomes "Size=4".
     if (const auto i = doc.findKey(section, key)) {
         // Keep the key as the file spells it.
-        doc.raw[*i] = doc.lines[*i].name + "=" + std::string(value);
-        // Trimmed to match what classify would make of the new line.
-        doc.lines[*i].value = text::trim(value);
+        doc.lines[*i] = classify(doc.lines[*i].name + "=" + std::string(value));
     } else if (const auto b = doc.bodies(section); !b.empty()) {
         // Steps back over the blank lines that close the section, so the new key joins the others
         // and the gap before the next header stays. A body of blank lines only takes the key
         // directly below its header.
         std::size_t at = b[0].second;
-        while (at > b[0].first && isBlankLine(doc.raw[at - 1])) --at;
-        const std::string line = std::string(key) + "=" + std::string(value);
-        doc.raw.insert(doc.raw.begin() + static_cast<long>(at), line);
-        doc.lines.insert(doc.lines.begin() + static_cast<long>(at), classify(line));
+        while (at > b[0].first && isBlankLine(doc.lines[at - 1].raw)) --at;
+        doc.lines.insert(doc.lines.begin() + static_cast<long>(at),
+                         classify(std::string(key) + "=" + std::string(value)));
     } else {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!doc.raw.empty() && !isBlankLine(doc.raw.back())) doc.add("");
+        if (!doc.lines.empty() && !isBlankLine(doc.lines.back().raw)) doc.add("");
         doc.add("[" + std::string(section) + "]");
         doc.add(std::string(key) + "=" + std::string(value));
     }
@@ -292,33 +284,32 @@
 
 void IniFile::eraseKey(std::string_view section, std::string_view key) {
     Document doc = load(path_);
-    std::vector<bool> drop(doc.raw.size(), false);
+    const auto bodies = doc.bodies(section);
     bool any = false;
-    for (const auto& [begin, end] : doc.bodies(section))
-        for (std::size_t i = begin; i < end; ++i)
-            if (doc.lines[i].kind == Kind::Key && text::equalNoCase(doc.lines[i].name, key))
-                drop[i] = any = true;
+    // Goes from the last line to the first, so erasing shifts no index still to be visited.
+    for (auto b = bodies.rbegin(); b != bodies.rend(); ++b) {
+        for (std::size_t i = b->second; i-- > b->first;) {
+            if (doc.lines[i].kind != Kind::Key || !text::equalNoCase(doc.lines[i].name, key))
+                continue;
+            doc.lines.erase(doc.lines.begin() + static_cast<long>(i));
+            any = true;
+        }
+    }
     // Without a match the file is neither rewritten nor created.
     if (!any) return;
-    Document out;
-    for (std::size_t i = 0; i < doc.raw.size(); ++i)
-        if (!drop[i]) out.add(doc.raw[i]);
-    save(path_, out);
+    save(path_, doc);
 }
 
 void IniFile::eraseSection(std::string_view section) {
     Document doc = load(path_);
     const auto bodies = doc.bodies(section);
     if (bodies.empty()) return;
-    std::vector<bool> drop(doc.raw.size(), false);
     // Starts at begin - 1 to take the header along; comments and blank lines in the body go with
-    // it.
-    for (const auto& [begin, end] : bodies)
-        for (std::size_t i = begin - 1; i < end; ++i) drop[i] = true;
-    Document out;
-    for (std::size_t i = 0; i < doc.raw.size(); ++i)
-        if (!drop[i]) out.add(doc.raw[i]);
-    save(path_, out);
+    // it. The last body goes first, so the ranges before it stay valid.
+    for (auto b = bodies.rbegin(); b != bodies.rend(); ++b)
+        doc.lines.erase(doc.lines.begin() + static_cast<long>(b->first - 1),
+                        doc.lines.begin() + static_cast<long>(b->second));
+    save(path_, doc);
 }
 
 }  // namespace platform::ini
